In the Linux version of `copy_access`, the loop over the old file's extended attributes is hard to follow. It spells out buffer handling for the list of names and for each value. It also uses one `read` flag across three conditions to decide whether an attribute is copied, passed over or fatal. Please simplify this so that the loop states only the policy, and reading an attribute whole becomes the job of `OldFile`. These rules decide whether a file may be replaced, so they should be easy to check. Results and `errno` must stay as they are.

The Linux `copy_access` does two jobs at once. It decides which extended attributes must reach the new file, and it also drives the two-step protocol by which their bytes are read. The decision is what a maintainer needs to check, because a false result means that the old file must not be replaced. At present that decision sits among lambdas and a flag.

The cause lies in the interface of `OldFile`. Its `names` and `value` members are thin wrappers that take a raw `char*` and a size and choose between the descriptor call and the path call. No caller wants that form. Both uses in `copy_access` wrap the member in a lambda and pass it to `read_whole` to get a `std::string`. The adaptation therefore appears once for the names and once for the values, in the function that should know least about it.

The second difficulty is the flag. After the value is read, one condition tests `!read && errno == ENODATA`, the next tests `read && ::fsetxattr(...) == 0`, and a third tests the `security.` prefix before the final `return false`. To see what happens when `fsetxattr` fails, the reader has to rule out the first condition, fall through the second and then notice that a failed read arrives at the same place. The logic is correct, but it takes work to confirm that.

I will let `names` and `value` fill a `std::string` and report success as a `bool`, with `errno` set on failure. They are declared in the struct and defined after `read_whole`, since they call that template and an ordinary member body needs it declared first. The choice between `flistxattr` and `llistxattr`, and between `fgetxattr` and `lgetxattr`, still depends on `fd >= 0`, so a file that can be written but not read is still reached through its path.

Moving `read_whole` above `OldFile` would also work, but it would relocate a whole template only to satisfy declaration order. Folding the two members into one, with a null name meaning the list, would save a few lines and hide two different system calls behind a special argument. Out-of-class definitions keep the template where it is and the two operations distinct.

Copying a single attribute then becomes a small helper, `copy_attribute`. If the read fails, it returns whether `errno` is `ENODATA`, because an attribute removed since the names were read leaves nothing to copy. If the read succeeds, it returns whether `fsetxattr` succeeded. The loop is left with one rule: when copying fails and the name does not start with `security.`, return false. The exemption stays in the loop because it is policy about which failures are tolerable, not part of copying.

Take an old file with `user.comment` and `security.selinux`, where the system refuses the second with `EPERM`. Today `user.comment` is read and set, so the second condition continues. For `security.selinux`, `read` is true, `fsetxattr` returns -1, and the prefix test continues. With the new lines, `copy_attribute` returns true for the first name and false for the second, and the prefix lets the loop go on. If setting `user.comment` fails with `ENOSPC` instead, the present code reaches `return false` with that `errno`, and so does the new code.

The `ENODATA` case needs care, because it is harmless only when it comes from the read. If `user.comment` disappears after the names are listed, the present code continues, and `copy_attribute` returns true, which has the same effect. An `ENODATA` from `fsetxattr` does not pass today, since `read` is true by then, and it does not pass in the helper either, which looks at `errno` only after a failed read. The access-list flag is still updated before the copy is attempted, so a listed access list counts in the same way as now. A failure to read the names still returns `errno == ENOTSUP`.

Two small consequences follow. The value buffer becomes local to `copy_attribute`, so it is no longer reused between attributes; that costs at most a short allocation next to several system calls. The prefix test can use `std::string::starts_with` directly, which comes with the same language version as the `std::string_view` member used now. The `<string_view>` include then probably has no purpose of its own here, though I still have to check that no other line depends on it; `spectrum/folder_entries.hpp` includes it for its own declarations in any case.

The atomic file code calls `copy_access(fd, temporary, target)` and acts on its boolean, so the signature and results must hold. A test should pin down that a `user.` attribute arrives with identical bytes, including an empty value and one containing a zero byte, on a file system that supports such attributes. It should also cover an old file that is writable but not readable, run without privileges, because that exercises the path branch now living inside the two members.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <string>
-#include <string_view>
 
 #ifdef _WIN32
 #include <aclapi.h>
@@ -107,13 +106,10 @@
         if (fd >= 0)
             ::close(fd);
     }
-    ssize_t names(char* into, std::size_t size) const {
-        return fd >= 0 ? ::flistxattr(fd, into, size) : ::llistxattr(path.c_str(), into, size);
-    }
-    ssize_t value(const char* name, char* into, std::size_t size) const {
-        return fd >= 0 ? ::fgetxattr(fd, name, into, size)
-                       : ::lgetxattr(path.c_str(), name, into, size);
-    }
+    // The names of its attributes, each ended by a zero byte, and the value of one of them, read
+    // whole. False on failure, errno set.
+    bool names(std::string& into) const;
+    bool value(const std::string& name, std::string& into) const;
 };
 
 // Reads whole what `read` gives (the list of names, one value), measuring it first and again
@@ -138,6 +134,31 @@
     return false;
 }
 
+bool OldFile::names(std::string& into) const {
+    return read_whole(
+        [&](char* to, std::size_t size) {
+            return fd >= 0 ? ::flistxattr(fd, to, size) : ::llistxattr(path.c_str(), to, size);
+        },
+        into);
+}
+
+bool OldFile::value(const std::string& name, std::string& into) const {
+    return read_whole(
+        [&](char* to, std::size_t size) {
+            return fd >= 0 ? ::fgetxattr(fd, name.c_str(), to, size)
+                           : ::lgetxattr(path.c_str(), name.c_str(), to, size);
+        },
+        into);
+}
+
+// Gives the new file, open as `fd`, one attribute of the old file. False on failure, errno set.
+bool copy_attribute(const OldFile& old, const std::string& name, int fd) {
+    std::string value;
+    if (!old.value(name, value))
+        return errno == ENODATA;  // removed since the names were read
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
 }  // namespace
 
 bool copy_access(int fd, const std::filesystem::path& temporary,
@@ -152,26 +173,19 @@
             return false;
     }
     std::string names;
-    if (!read_whole([&](char* into, std::size_t size) { return old.names(into, size); }, names))
+    if (!old.names(names))
         return errno == ENOTSUP;  // a file system without extended attributes
     bool had_access_list = false;
-    std::string value;
     for (std::size_t at = 0; at < names.size();) {
         const std::string name(names.c_str() + at);
         at += name.size() + 1;
         if (name.empty())
             continue;
         had_access_list = had_access_list || name == access_list;
-        const bool read = read_whole(
-            [&](char* into, std::size_t size) { return old.value(name.c_str(), into, size); },
-            value);
-        if (!read && errno == ENODATA)
-            continue;  // removed since the names were read
-        if (read && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0)
-            continue;
-        if (std::string_view(name).starts_with("security."))
-            continue;
-        return false;
+        // Only a privileged process may set the attributes of the security modules; without them
+        // the new file keeps what the system gave it.
+        if (!copy_attribute(old, name, fd) && !name.starts_with("security."))
+            return false;
     }
     // A file made in a folder with a default access list has a list of its own; the file it
     // replaces had none.
